Several desktop window checks can pass before the input they judge has arrived. The wheel test accepts the first moment the list stands at its top or its end, although more notches follow. The import test does the same with the sixtieth person. The Tab then Shift-Tab check on the two-step code form asks for a focus that already holds before either key is sent. A list that overshoots, or a Tab that leaves the form, could go unnoticed. These checks should judge the state once the input has come in, and the second Tab should be checked to stay within the form.

These checks share one pattern: xdotool sends a burst of input, returns, and then `waitFor` polls a condition until it is true. That works when the condition can only become true as the result of the whole burst. It does not work when the condition is true partway through the burst, or before it starts, because the wait stops at the first success and whatever is still queued is never judged.

The wheel test shows it most clearly. Three notches move the list down, then six notches of button 4 move it back, and the check is `offset() == top`. The surplus notches are there to show that the list never goes above its top, yet the wait is satisfied as soon as the list returns there. Suppose `top` is 0, a notch is 50 points and a faulty list does not stop at its top. It goes 150, 100, 50, 0 and then on to -150. The present wait can return true at 0. If the same condition is read again after the remaining notches, it sees -150 and fails. A correct list stays at 0 and passes both readings.

The other end has the same gap. `notches` is the distance to the bottom divided by `kWheelNotchPoints`, plus 20, so a good number of notches arrive when the list has nowhere left to go. Comparing `offset()` with `bottom()` at the first match says nothing about them. In the import test the wait ends when the last row's `maxY()` first fits the screen, and `EXPECT_GE` then compares the row with the navigation bar, possibly while the list is still moving. An overshoot that pushes the row under the bar could come after that comparison.

The two-step code form is weaker still. `first` is the field that has the focus, then Tab and Shift-Tab are sent, and the check waits for `focused() == first`. That is already true before either key is handled, so the wait can succeed without observing anything. If the second Tab cleared the focus or moved it out of the form, nothing here would say so.

What I want is a wait that reaches the condition, lets the queued input come in, and reads the condition again. `saveLiveWindow` already contains the pumping I need: 300 milliseconds of `processEvents` in real time. I move that loop into `pumpServerEvents`, which `saveLiveWindow` then calls, and build `settlesTo` from `waitFor`, the pump and a second reading. The screenshots keep the same pump, in the same place after `window().update()`.

I considered `harness_.settle`, but it counts seconds of the manual clock, which can pass almost at once in real time, while events from the X server need real time. Counting wheel events with an event filter would be more exact, but it would tie the tests to how Qt turns button presses into wheel events. I also do not want to change `waitFor` itself: most waits are for something that happens once, and they would all become slower for no gain. A fixed pump errs on the safe side. If a very slow machine delivers input later than that, the check is only as weak as it is today, and it does not fail wrongly.

For the form, `settlesTo` alone is not enough, because with both keys sent together the state between them is lost. So I pump after the second Tab, require that some field has the focus, and check that it descends from the screen's view. Only then do I send Shift-Tab and require the focus to settle on `first`. This holds whether the form shows one field or several: `focusNextTextField` wraps round within the front-most window, so with one field the focus stays on it, and with more it moves on and comes back.

No check becomes looser, since every condition tested today is still tested, only later or twice. The cost is roughly 300 milliseconds for each settled check, which is small beside starting the window and running xdotool. The first wheel check, `offset() > top + 100`, can stay a plain wait: it only asks that the list moves on, and later notches in the same direction cannot undo that.

@@ -87,6 +87,20 @@
   platform::uiqt::PhoneWindow& window() { return harness_.window(); }
   std::string windowId() { return std::to_string(window().winId()); }
   bool waitFor(const std::function<bool()>& pred) { return harness_.waitFor(pred); }
+  // Takes the X server's events for a moment of real time (the manual
+  // clock's seconds pass too fast for them): input xdotool has sent, and
+  // what the window paints.
+  void pumpServerEvents() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Whether `pred` comes true and still holds once the rest of the input
+  // has come in: for a state the input passes through, or starts from.
+  bool settlesTo(const std::function<bool()>& pred) {
+    if (!waitFor(pred)) return false;
+    pumpServerEvents();
+    return pred();
+  }
 
   // A click of the X server's pointer at the centre of `view`.
   void serverClick(const ui::View& view) {
@@ -131,8 +145,7 @@
   // same time in one folder).
   void saveLiveWindow(const std::string& name) {
     window().update();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpServerEvents();
     const QSize screen = window().screen()->size();
     const QString file =
         QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height()) + QString::fromStdString(name);
@@ -261,11 +274,13 @@
   // notch; button 4 back, never above its top; many notches stop at the end.
   ASSERT_TRUE(xdotool("click --repeat 3 --delay 1 5"));
   EXPECT_TRUE(waitFor([&] { return offset() > top + 100; })) << offset();
+  // The notches left over at either end must not move the list, so it is
+  // looked at again once they have come in.
   ASSERT_TRUE(xdotool("click --repeat 6 --delay 1 4"));
-  EXPECT_TRUE(waitFor([&] { return offset() == top; })) << offset();
+  EXPECT_TRUE(settlesTo([&] { return offset() == top; })) << offset() << ", not the top " << top;
   const int notches = static_cast<int>((bottom() - top) / platform::uiqt::PhoneWindow::kWheelNotchPoints) + 20;
   ASSERT_TRUE(xdotool("click --repeat " + std::to_string(notches) + " --delay 1 5"));
-  EXPECT_TRUE(waitFor([&] { return std::abs(offset() - bottom()) < 1e-6; }))
+  EXPECT_TRUE(settlesTo([&] { return std::abs(offset() - bottom()) < 1e-6; }))
       << offset() << " of " << bottom();
 }
 
@@ -345,7 +360,8 @@
       const ui::Point top = list->convertPointToView(row.origin(), nullptr);
       return ui::Rect{top.x, top.y, row.width, row.height};
     };
-    EXPECT_TRUE(waitFor([&] { return lastRow().maxY() <= ui::Screen::main().interfaceBounds().height; }))
+    // Where the row stands when the list has stopped, not as it comes in.
+    EXPECT_TRUE(settlesTo([&] { return lastRow().maxY() <= ui::Screen::main().interfaceBounds().height; }))
         << "the 60th person ends at " << lastRow().maxY() << ", below the screen";
     EXPECT_GE(lastRow().y, navigation->navigationBar()->frame().maxY());
     harness_.settle(1);
@@ -506,9 +522,15 @@
     ASSERT_TRUE(waitFor([&] { return focused() != nullptr; })) << "Tab focused no field";
     auto first = focused();
     EXPECT_TRUE(first->isDescendantOf(*screen->view()));
+    // The focus may be on `first` before and after each key, so each is
+    // given the time to come in.
     key("Tab");
+    pumpServerEvents();
+    auto next = focused();
+    ASSERT_TRUE(next) << "the second Tab took the focus away";
+    EXPECT_TRUE(next->isDescendantOf(*screen->view())) << next->describeSelf();
     key("shift+Tab");
-    EXPECT_TRUE(waitFor([&] { return focused() == first; }));
+    EXPECT_TRUE(settlesTo([&] { return focused() == first; })) << "Shift-Tab did not come back";
     harness_.closeScreen();
   }
 }
